Some of the Portuguese wording is only right while callers respect conditions stated in comments. RunDetails overwrites the first letter of the recovery sentence with "U", so a damaged journal reads "U diário…" and ends in a misplaced "antes". RecoveryText says a conversion was undone when nothing was recovered. ChangeReport leaves an unmatched parenthesis when the count of kept lines and the listed numbers disagree about whether there are any.

Users rely on these sentences after a crash, so each outcome should read correctly by itself, with empty text when nothing was recovered. Reports that already read well must stay the same.

The clearest fault is in RunDetails. When notes.recovered holds anything but Recovery::Nothing, it takes the phrase from RecoveryText, sets its first character to 'U' and appends " antes.". That suits the two phrases that begin with "uma", but the phrase for Recovery::SetAside begins with "o diário". The line therefore starts "U diário de uma alteração interrompida estava danificado", which is not Portuguese. The assignment takes for granted which phrase it receives, and RecoveryText has one that breaks the assumption.

The ending is wrong for the same outcome. In "Uma conversão interrompida foi desfeita antes." the last word places the recovery before the present conversion. The damaged-journal phrase ends with the copies being checked against the generations' manifests, so a trailing "antes" attaches to that check and muddles it. That sentence should simply close with a full stop, while the finished and undone sentences keep "antes".

RecoveryText has a related weakness. After answering SetAside, it chooses between "concluída" and "desfeita" by testing only for Recovery::Finished, so Recovery::Nothing comes out as "uma conversão interrompida foi desfeita". That claims a crash and a recovery that never happened. The comment there tells callers to rule Nothing out first, but the window also passes a restore's outcome straight to this function, so the safety of the sentence depends on a check at every such place. A function that words an outcome should have an honest answer for each one, and for Nothing that answer is an empty string.

I prefer a switch over Recovery to one more early return in front of the existing condition. With a case for each value and no default, a compiler with the usual enum warnings can point at an outcome added later without words, whereas the present condition would silently call it undone. The noun phrase for the interrupted change depends only on the kind, so I compute it once and let the Finished and Undone cases add the verb. SetAside keeps its whole sentence and still ignores the kind.

Once RecoveryText returns nothing for Recovery::Nothing, RunDetails can ask whether the text is empty instead of testing the enum again. This also guarantees that there is a first character before it is changed. For the capital I use std::toupper from <cctype>, with the usual cast to unsigned char. It handles the initials in use, 'u' and 'o', both of which are ASCII letters. A future phrase that starts with an accented letter would need something else, because its first byte in UTF-8 is not a letter by itself, so I want a comment to state that limit.

The alternative is to have RecoveryText return capitalised sentences. I reject it because that function is public and the window uses its phrase directly, so its lower-case form should stay as it is. Storing a second, capitalised copy of each phrase would also avoid toupper, but then the two copies could drift apart. Adjusting the first letter where the phrase becomes a sentence is the smaller commitment.

ChangeReport relies on a similar agreement stated in a comment, this time between two fields. The first listed number opens the parenthesis, but the closing one depends on kept.count. With a count of 3 and no numbers, the line ends ", 3 mantidas como estavam, …)", closing something that was never opened. With a count of 0 and the number 4, it ends " (linhas 4" and nothing closes it. ChangeTally raises the count and records the number together for the first 1000 kept lines, so real conversions probably never produce either record, but FileReport is a plain struct that anyone can fill.

I want the whole parenthesis built in one local function that returns nothing unless there is both a count and at least one number. Under that rule the first record ends ", 3 mantidas como estavam" and the second shows no parenthesis at all, which agrees with FileChangeText leaving out kept lines when the count is zero. Records that agree read exactly as now: a count of 3 with 4, 9 and 12 still gives " (linhas 4, 9, 12)", a count of 1 still takes the singular "linha", and a count above the listed numbers still ends with ", …)". The function belongs in an unnamed namespace, since only this report needs it.

As an example of the recovery line, take a Converted whose notes hold SetAside. Today the details open with "U diário de uma alteração interrompida…" and close that line with "gerações antes.". Afterwards the line opens with "O diário" and closes with "gerações.". An interrupted conversion that was undone gives "Uma conversão interrompida foi desfeita antes." in both versions. A conversion probably refuses a damaged journal rather than setting it aside, so this line may be rare today, but RunDetails accepts the outcome and should word it properly.

Tests should pin RecoveryText for all four outcomes, with both kinds for Finished and Undone, and the empty string for Nothing. For RunDetails, one case with SetAside and one with Undone cover the capital and the two endings, and a case with Nothing should show that no blank line appears before the report. For ChangeReport, the two mismatched records deserve a case each, next to a matching list and a truncated one.

@@ -5,6 +5,8 @@
  * at the folder, so the text is only as current as the outcome passed in.
  */
 #include "conversion/run/report.hpp"
+
+#include <cctype>
 
 #include "conversion/files/path_text.hpp"
 
@@ -19,6 +21,26 @@
   return std::to_string(count) + (count == 1 ? " mantida como estava" : " mantidas como estavam");
 }
 
+namespace {
+
+// Where the kept lines stand, for whoever converts an old character to check by hand: " (linha 4)",
+// " (linhas 4, 9, 12)". Empty unless there are both a count and a number to list, so that a
+// parenthesis is always opened and closed together.
+std::string KeptNumbersText(const KeptLines& kept) {
+  if (kept.count == 0 || kept.numbers.empty()) return "";
+  std::string text;
+  for (const std::size_t number : kept.numbers) {
+    text += text.empty() ? (kept.count == 1 ? " (linha " : " (linhas ") : ", ";
+    text += std::to_string(number);
+  }
+  // The count covers all kept lines but the numbers may stop earlier; the ellipsis shows that
+  // there are more.
+  if (kept.count > kept.numbers.size()) text += ", …";
+  return text + ")";
+}
+
+}  // namespace
+
 std::string FileChangeText(const std::string& name, std::size_t changedLines, std::size_t keptLines) {
   std::string text = name + ": " + ChangedLinesText(changedLines);
   if (keptLines > 0) text += ", " + KeptLinesText(keptLines);
@@ -30,33 +52,28 @@
   for (const FileReport& file : files) {
     const KeptLines& kept = file.keptLines;
     report += FileChangeText(Utf8FileName(file.path), file.changedLines, kept.count);
-    // Whoever converts an old character checks these by hand.
-    for (std::size_t k = 0; k < kept.numbers.size(); ++k) {
-      // The first number also opens the parenthesis, which is closed below whenever the count is
-      // above zero, so a file with kept lines must list at least one number. Three kept lines at
-      // 4, 9 and 12 add " (linhas 4, 9, 12)".
-      report += (k == 0 ? (kept.count == 1 ? " (linha " : " (linhas ") : ", ");
-      report += std::to_string(kept.numbers[k]);
-    }
-    // The count covers all kept lines but the numbers may stop earlier; the ellipsis shows that
-    // there are more.
-    if (kept.count > kept.numbers.size()) report += ", …";
-    report += kept.count == 0 ? "\n" : ")\n";
+    report += KeptNumbersText(kept) + "\n";
   }
   return report;
 }
 
 std::string RecoveryText(const RecoveryOutcome& recovered) {
-  // Answered first, because this sentence is the same for a conversion and a restore.
-  if (recovered.recovery == Recovery::SetAside) {
-    return "o diário de uma alteração interrompida estava danificado e não foi seguido; "
-           "as cópias foram conferidas pelos manifestos das gerações";
+  const bool restore = recovered.kind == GenerationKind::Restore;
+  const std::string change = restore ? "uma restauração interrompida" : "uma conversão interrompida";
+  // A case for each outcome and no default, so that a compiler can point out one added without words.
+  switch (recovered.recovery) {
+    case Recovery::Nothing:
+      break;
+    case Recovery::Finished:
+      return change + " foi concluída";
+    case Recovery::Undone:
+      return change + " foi desfeita";
+    case Recovery::SetAside:
+      // The same sentence for a conversion and a restore.
+      return "o diário de uma alteração interrompida estava danificado e não foi seguido; "
+             "as cópias foram conferidas pelos manifestos das gerações";
   }
-  const bool restore = recovered.kind == GenerationKind::Restore;
-  // Every outcome other than Finished is worded as undone here, so Recovery::Nothing must be ruled
-  // out before the call, as RunDetails does.
-  return std::string(restore ? "uma restauração interrompida foi " : "uma conversão interrompida foi ") +
-         (recovered.recovery == Recovery::Finished ? "concluída" : "desfeita");
+  return "";  // no change was found interrupted: there is nothing to tell
 }
 
 std::string LinkWarning(const std::string& link) {
@@ -74,10 +91,14 @@
 std::string RunDetails(const Converted& outcome, bool copied) {
   std::string details;
   const FolderNotes& notes = outcome.notes;
-  if (notes.recovered.recovery != Recovery::Nothing) {
-    std::string recovered = RecoveryText(notes.recovered);
-    recovered.front() = 'U';  // a sentence of its own here
-    details += recovered + " antes.\n";
+  std::string recovered = RecoveryText(notes.recovered);
+  if (!recovered.empty()) {
+    // A sentence of its own here, so it takes a capital; every phrase of RecoveryText starts with an
+    // ASCII letter.
+    recovered.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(recovered.front())));
+    // "antes" places the recovery before this conversion. The sentence on a damaged journal ends with
+    // the check of the copies, which the word would seem to be about.
+    details += recovered + (notes.recovered.recovery == Recovery::SetAside ? ".\n" : " antes.\n");
   }
   // `copied` changes the words for links alone; folders get the same warning either way.
   for (const std::string& link : notes.links) details += (copied ? UncopiedLinkWarning(link) : LinkWarning(link)) + "\n";
